The screen table tests leave parts of the table's contract unchecked. They test lookups by name mostly with a name that has no row. Nothing checks which rows are marked as a level's entry, and the routes to the level map and the baby-care menu are untested, as are numbers just below the valid range. A mistake there would go unnoticed until a menu opened the wrong screen. Please cover these cases: lookups for the names in the table, one entry row for each of the thirteen levels, both menu routes, and the low out-of-range numbers. Keep the existing checks.

The table is the one place where a screen's name, its level and the way it is made come together, and the frame, the overlay and the activities read it by name. The tests should therefore hold it to what its header promises. At present `ANameWithoutARowIsAnError` covers the failing side: `find` gives null for `NoSuchScreen`, and `row` and `create` throw `std::logic_error`. The succeeding side of those lookups has no test of its own.

That gap matters because a lookup could fail correctly on an unknown name and still return the wrong row for a known one. If `find("BathView")` returned the row of `FeedView`, the three assertions on `NoSuchScreen` would still hold. I want a walk over `screens::table()` that asks each lookup for the name of the row in hand and expects that same name back, both from the row and from the scene that `create` makes.

The frame row belongs in the same walk. The only check of `frameRow` today is that `LevelScreen` throws, with the comment that a menu has no frame row. The header states the rule for the whole table: a row has a frame row when its `activity` flag is set, and `frameRow` throws otherwise. So for an activity I expect `frameRow(row.name).level` to equal `row.level`, and for any other row I expect `std::logic_error`. An unknown name passed to `frameRow` has no frame row either, so it joins the assertions on `NoSuchScreen`.

The second gap is `levelEntry`. The header says it marks the screen that a level of the map, 1 to 9, or of the baby-care menu, 10 to 13, starts with. The route test sees only the scene that comes out of a route such as `levelScene`, `babyCareScene` or `replayScene`. Suppose a second row of level 8 were marked as an entry by mistake. If the route takes the first match, which is probable but not something I rely on, `levelScene(8)` would still give `FindBird_View1` and the test would pass.

A direct check of the flag catches that. I collect the marked rows into a `std::map` from level to name. With two marked rows for level 8, the second `emplace` reports that the key is taken, and the assertion fails with a message naming the level. With a row of level 0 marked by mistake, there is no collision, but the map holds fourteen entries where thirteen are expected, so the size comparison fails. Both mistakes are therefore caught in the table itself, whatever order the rows stand in.

Counting alone would not be enough, since the right number of entries could still carry the wrong names. After the size check I go through the expected routes and compare each name with the entry for its level. If an entry is missing, the map's `operator[]` yields an empty string, which differs from the expected scene name, so the failure points at the level through `SCOPED_TRACE`. The size check comes first because `operator[]` adds a key that is absent.

The expected names already exist as an array inside `EveryLevelAndActivityStartsItsScene`. Writing them a second time for the entry check would give two lists that have to agree by hand. I move the array and its `Route` struct to the anonymous namespace as `kRoutes` and let both tests read it, with the thirteen pairs unchanged. I considered putting the entry check inside the existing test instead, but that test needs a booted game to make scenes, while the flag is plain data that can be read without one.

Level 7 needs a little thought. Its scene is `LevelScreen_BabyCare`, a menu, and the existing loop treats it separately for the replay because a menu has no completion popup. The entry flag is still expected there: the header's rule covers map levels 1 to 9 without exception, and the map does lead to that menu. So level 7 stays in the entry check, and the replay check goes on skipping it.

The third gap is at the low end of the numbers. The present assertions cover `levelScene(0)`, `levelScene(10)`, `babyCareScene(5)` and `replayScene(14)`. The interesting missing one is `babyCareScene(0)`. An activity number is the level minus 9, as the loop's own `r.level - 9` shows, so activity 0 corresponds to level 9. A version that added 9 without checking the lower bound would return `BirdTraining` there instead of null. Under the present assertions that slip passes; with the new one it fails.

I add `replayScene(0)` for a similar reason. Level 0 in a row means that the menus leave no level before that screen, so it is a value that rows really hold. The header promises null for any value outside 1 to 13, and a route that matched on the level alone would probably pick up one of those rows. The upper bounds already have their assertions, and I see no need for more numbers far from the edges.

The last gap is the two menu routes. `titleScreen` and `splashScreen` are each compared with a name, but `levelMap` and `babyCareMenu` are not. The baby-care menu is `LevelScreen_BabyCare`, the same screen that level 7 leads to. The level map is `LevelScreen`, which I infer from its name and from the existing comment calling it a menu. Swapping these two routes would send a player to the wrong menu, and two more comparisons beside the existing ones rule that out.

Only the tests change here, so the game behaves as before, and the existing assertions remain. The walk over the lookups needs a booted game because `create` makes real scenes; the entry check does not. The new map needs its standard header, and the comment at the top should say that lookups and entry rows are covered too. The new expectations rest on promises in the table's header, so a later failure would mean that either the table or its documented contract has changed.

@@ -1,10 +1,11 @@
 // The table of every screen: each screen of the game has a row under the name it gives itself,
-// every level and activity starts its own scene, and the completion popup's replay starts a
-// level's first scene again.
+// the lookups by name agree with the rows, every level and activity has one entry row and starts
+// its own scene, and the completion popup's replay starts a level's first scene again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +36,27 @@
   return names;
 }
 
+// The screen each level of the map (1..9) and of the baby-care menu (10..13) starts with.
+struct Route {
+  int level;
+  const char* scene;
+};
+constexpr Route kRoutes[] = {
+    {1, "FindTheBird"},
+    {2, "TreeCleaning"},
+    {3, "RoomDecoration"},
+    {4, "DancingView"},
+    {5, "Dressup"},
+    {6, "EggBreakView"},
+    {7, "LevelScreen_BabyCare"},
+    {8, "FindBird_View1"},
+    {9, "BirdTraining"},
+    {10, "BathView"},
+    {11, "FeedView"},
+    {12, "SleepView"},
+    {13, "MinigameView"},
+};
+
 TEST(ScreenTable, EveryScreenHasOneRowUnderItsOwnName) {
   support::Game game(support::later());
   const std::set<std::string> declared = screenNamesInTheSource();
@@ -54,35 +76,47 @@
   for (const std::string& name : declared) EXPECT_TRUE(rows.count(name)) << name << " has no row";
 }
 
+TEST(ScreenTable, ALookupByNameGivesTheRowOfThatName) {
+  support::Game game(support::later());
+  for (const ScreenRow& row : screens::table()) {
+    SCOPED_TRACE(std::string(row.name));
+    ASSERT_NE(screens::find(row.name), nullptr);
+    EXPECT_EQ(screens::find(row.name)->name, row.name);
+    EXPECT_EQ(screens::row(row.name).name, row.name);
+    EXPECT_EQ(screens::create(row.name)->screenName(), row.name);
+    if (row.activity) {
+      EXPECT_EQ(screens::frameRow(row.name).level, row.level);
+    } else {
+      EXPECT_THROW(screens::frameRow(row.name), std::logic_error);
+    }
+  }
+}
+
 TEST(ScreenTable, ANameWithoutARowIsAnError) {
   EXPECT_EQ(screens::find("NoSuchScreen"), nullptr);
   EXPECT_THROW(screens::row("NoSuchScreen"), std::logic_error);
   EXPECT_THROW(screens::create("NoSuchScreen"), std::logic_error);
+  EXPECT_THROW(screens::frameRow("NoSuchScreen"), std::logic_error);
   EXPECT_THROW(screens::frameRow("LevelScreen"), std::logic_error);  // a menu has no frame row
+}
+
+TEST(ScreenTable, EveryLevelAndActivityHasOneEntryRow) {
+  std::map<int, std::string> entries;
+  for (const ScreenRow& row : screens::table()) {
+    if (!row.levelEntry) continue;
+    EXPECT_TRUE(entries.emplace(row.level, std::string(row.name)).second)
+        << "two entry rows of level " << row.level;
+  }
+  EXPECT_EQ(entries.size(), std::size(kRoutes));
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.level);
+    EXPECT_EQ(entries[r.level], r.scene);
+  }
 }
 
 TEST(ScreenTable, EveryLevelAndActivityStartsItsScene) {
   support::Game game(support::later());
-  struct Route {
-    int level;
-    const char* scene;
-  };
-  const Route routes[] = {
-      {1, "FindTheBird"},
-      {2, "TreeCleaning"},
-      {3, "RoomDecoration"},
-      {4, "DancingView"},
-      {5, "Dressup"},
-      {6, "EggBreakView"},
-      {7, "LevelScreen_BabyCare"},
-      {8, "FindBird_View1"},
-      {9, "BirdTraining"},
-      {10, "BathView"},
-      {11, "FeedView"},
-      {12, "SleepView"},
-      {13, "MinigameView"},
-  };
-  for (const Route& r : routes) {
+  for (const Route& r : kRoutes) {
     SCOPED_TRACE(r.level);
     engine::Scene* first =
         r.level <= 9 ? screens::levelScene(r.level) : screens::babyCareScene(r.level - 9);
@@ -96,8 +130,12 @@
   // Numbers no menu gives lead nowhere.
   EXPECT_EQ(screens::levelScene(0), nullptr);
   EXPECT_EQ(screens::levelScene(10), nullptr);
+  EXPECT_EQ(screens::babyCareScene(0), nullptr);  // not level 9, the map's last
   EXPECT_EQ(screens::babyCareScene(5), nullptr);
+  EXPECT_EQ(screens::replayScene(0), nullptr);
   EXPECT_EQ(screens::replayScene(14), nullptr);
+  EXPECT_EQ(screens::levelMap()->screenName(), "LevelScreen");
+  EXPECT_EQ(screens::babyCareMenu()->screenName(), "LevelScreen_BabyCare");
   EXPECT_EQ(screens::titleScreen()->screenName(), "MainScreen");
   EXPECT_EQ(screens::splashScreen()->screenName(), "StartScreen");
 }
